Settling the rename journal treats every failure to examine the old path as proof that the file has left it. If the old file sits in a directory we may not search, or the old path is a symbolic link whose target is gone, and a regular file happens to exist at the new path, the history is rewritten to that file and the journal row is lost. The rename should be applied only when the old name is really gone; otherwise the row should stay for a later run. The debug line for a kept row should also say what was found at both paths.

The journal is settled from evidence on disk, so the question for each row is what the files prove. A regular file at the old path proves that the move never happened. A free old name together with a regular file at the new path is the best available proof that it did. Everything else is inconclusive, and the row should wait, because once it is deleted the old and new paths are no longer on record in the journal.

The present `examine` cannot express that difference. It returns `PathState::Unreadable` for any non-zero result of `stat`, and its own comment admits that a missing file and a directory that cannot be searched end up in the same state. The loop then reads `Unreadable` at the old path as "gone": if the new path is a regular file, it calls `apply_file_rename_to_history`. A failure to look is therefore used as a positive finding.

Take a row with old path `/data/private/a.bin` and new path `/data/done/b.bin`, where `/data/private` has lost its search permission and an unrelated regular file exists at the new path. `stat` on the old path fails with `EACCES`, so `old_state` is `Unreadable`, the new path is `RegularFile`, and the history is pointed at `/data/done/b.bin` although `a.bin` may still be in place. With the new rules the old path stays `Unreadable`, that state no longer allows the rename to be applied, and the row is kept. Once the directory is searchable again, a later run sees the regular file and drops the row, or finds the name free and applies it.

Symbolic links give a second case that needs no permission problem. Suppose the old path is a link whose target has been deleted, and the new path is a regular file. `stat` follows the link and fails with `ENOENT`, which looks exactly like a missing file, yet the link still occupies the old name. Checking `errno` after `stat` alone would therefore not be enough. I call `lstat` after a failed `stat`: if it succeeds, an entry exists at that name and the state is `Unreadable`, so the row is kept instead of applied. A link to a regular file still counts as that file, because `stat` is asked first.

If `lstat` fails too, its `errno` decides. `ENOENT` means that the name does not exist, and `ENOTDIR` means that a parent component is not a directory, so nothing can lie below it. Both become a new state, `Missing`. Any other error, such as `EACCES` or `EIO`, stays `Unreadable`. Listing the two errors that prove absence is safer than listing those that do not, since an error I have not thought of then keeps the row instead of rewriting the history. The limit is that a disk whose directory has disappeared altogether also reports `ENOENT`, and nothing in these calls can tell that from a finished move.

I considered leaving the loop as it is and only changing the condition to `Missing`. That would fix the result, but the rule would stay spread over two branch conditions and a comment that explains them. I prefer a small function, `judge`, that takes the two states and returns `Drop`, `Apply` or `Keep`. The whole rule then stands in one place, and the loop only carries out the verdict. A regular file at the old path still wins over anything at the new path, and a directory at the old path still keeps the row.

This means that both paths are examined for every row, whereas today the new path is examined only when the old one could not be read. The cost is at most two extra system calls per row, and a journal of unfinished renames is probably short. In return, a kept row can be explained. Its debug line now carries only the gid, which does not tell a permission problem from two missing files. I extend it with both states, so a row with a dangling old link and a regular new file reads `old=unreadable new=regular`. The existing start of the message stays, and so do the messages for dropped and applied rows.

For callers the signature and the error behaviour do not change. Settling runs when the history database is opened and again from the service that renames completed files, and in both places a kept row is already a normal, successful outcome. What they will notice is that some rows that were applied on weak evidence now remain in the journal. That is the right direction for a mistake: a pending row can still be settled later, while a wrongly applied one has lost its old path.

A test should pin down the dangling link first, because it works even when the tests run as root, where permission checks are usually bypassed. It creates a link to a target that does not exist, a regular file at the new path and a journal row, and expects the row to survive and the history to keep its name and path. A second case should put the old path below a regular file, so that `ENOTDIR` is reported, and expect the rename to be applied as it is today. An unsearchable directory is worth a third case, skipped for root.

The comment at the top of the file has to change as well. It says that the new path is examined only if needed, which will be false, and it should say that a row is left when the files prove neither outcome. The only new dependency is `<cerrno>`, for `errno` and its two constants; `lstat` is declared in `<sys/stat.h>`, which the file includes already.

@@ -1,11 +1,13 @@
 /*
  * Settles renames that were left half done by comparing each journal row with the files on disk.
- * reconcile_file_renames loads the rows, examines the old path and if needed the new one, then
- * deletes the row, hands it to apply_file_rename_to_history or leaves it. That function updates
- * the history and deletes the row in one transaction, so neither change is kept without the other.
+ * reconcile_file_renames loads the rows and examines both paths of each. It deletes the row if the
+ * move never happened, hands it to apply_file_rename_to_history if the move is proven, and leaves
+ * it if the files prove neither. apply_file_rename_to_history updates the history and deletes the
+ * row in one transaction, so neither change is kept without the other.
  */
 #include "database/rename.h"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -16,14 +18,44 @@
 
 namespace {
 
-enum class PathState { Unreadable, RegularFile, Other };
+// Missing: the name is certainly free. Unreadable: something is or may be there, but it cannot be
+// examined, as in a directory that cannot be searched or behind a link whose target is gone.
+enum class PathState { Missing, Unreadable, RegularFile, Other };
 
 // Follows symbolic links: a link to the renamed file counts as the file.
 PathState examine(const std::string& path) {
   struct stat st {};
-  // Any stat failure lands here, a missing file as well as a directory that cannot be searched.
-  if (::stat(path.c_str(), &st) != 0) return PathState::Unreadable;
-  return S_ISREG(st.st_mode) ? PathState::RegularFile : PathState::Other;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? PathState::RegularFile : PathState::Other;
+  }
+  // stat reports a dangling link as a missing file; lstat tells whether the name itself is taken.
+  if (::lstat(path.c_str(), &st) == 0) return PathState::Unreadable;
+  // Only these two errors prove that nothing is there.
+  return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unreadable;
+}
+
+std::string_view describe(PathState state) {
+  switch (state) {
+    case PathState::Missing:
+      return "missing";
+    case PathState::Unreadable:
+      return "unreadable";
+    case PathState::RegularFile:
+      return "regular";
+    case PathState::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+enum class Verdict { Drop, Apply, Keep };
+
+// The old path decides first: a regular file there drops the row even when the new path exists
+// too. Applying the rename needs both a free old name and a regular file at the new path.
+Verdict judge(PathState old_state, PathState new_state) {
+  if (old_state == PathState::RegularFile) return Verdict::Drop;
+  if (old_state == PathState::Missing && new_state == PathState::RegularFile) return Verdict::Apply;
+  return Verdict::Keep;
 }
 
 }  // namespace
@@ -71,23 +103,23 @@
   auto rows = load_file_renames(connection);
   if (!rows) return fail(rows.error());
   for (const auto& row : *rows) {
-    // The old path decides first: if it is a regular file, the row goes even when the new path
-    // exists too. Old missing and new regular applies the rename; a directory at the old path
-    // keeps the row.
     const PathState old_state = examine(row.old_path);
-    if (old_state == PathState::RegularFile) {
+    const PathState new_state = examine(row.new_path);
+    const Verdict verdict = judge(old_state, new_state);
+    if (verdict == Verdict::Drop) {
       // The move never happened: the history still names the old file.
       auto deleted = db_execute_text_param(connection, kDeleteFileRenameSql, row.gid);
       if (!deleted) return fail(deleted.error());
       log::info(kLogTarget, fmt::format("database:rename-journal dropped gid={}", row.gid));
-    } else if (old_state == PathState::Unreadable &&
-               examine(row.new_path) == PathState::RegularFile) {
+    } else if (verdict == Verdict::Apply) {
       // The move happened but the history update was lost.
       auto applied = apply_file_rename_to_history(connection, row.gid, row.new_path, row.name);
       if (!applied) return applied;
       log::info(kLogTarget, fmt::format("database:rename-journal applied gid={}", row.gid));
     } else {
-      log::debug(kLogTarget, fmt::format("database:rename-journal kept gid={}", row.gid));
+      log::debug(kLogTarget,
+                 fmt::format("database:rename-journal kept gid={} old={} new={}", row.gid,
+                             describe(old_state), describe(new_state)));
     }
   }
   return {};
